The thread test is meant to have all threads meet every conversion of the process for the first time together. But the main thread converts the rows to Shift-JIS before any of them start, so a race in that first conversion can go unnoticed. If the rows cannot be converted, a placeholder text is read instead and the test still passes. The document read back from the estimate file's text is also thrown away, so wrong values there never show. The test should exercise and compare these steps, and fail when the rows are not encodable.

The test's value lies in its order: the threads run first, and one pass on the main thread afterwards gives the text that each of them must have written. The comment above the barrier states the reason, that the threads should meet every character and conversion of the process for the first time together. The lines just above that comment break the promise. They call encodeSjis on the main thread to build shiftJisCsv, so the first conversion to code page 932 has finished before a single thread exists.

That matters because encodeSjis goes through glibc iconv. Each thread keeps its own converter, but the first use of a conversion in a process probably also sets up state that belongs to the whole process, and any lazy initialisation in the text layer would happen at the same moment. A mistake in that initialisation is what eight simultaneous first calls could expose. With the main thread going first, the threads most likely find that state ready, and both the byte comparison and ThreadSanitizer have less to catch.

The same expression has a second weakness, its value_or("not encodable"). If encodeSjis returned nullopt, that short text would be handed to readEstimateCsvText as if it were the Shift-JIS input. It is plain ASCII and its only row would be taken as a header with an unknown column, so the whole input would be refused. Every thread and the main thread would write the same refusal, and the UTF-8 input would still supply 推進工事 for the ASSERT_NE. The test would pass without having read any Shift-JIS.

The third gap is in takeRow. It formats the document into toml, parses that text into again, and then writes toml whenever the parse succeeds. The contents of again are never looked at. Suppose a document has a direct cost of 5000 and a shared buffer in the parser leaves 7000 in again while parseEstimateToml still returns true. At present out receives the text with 5000, equal to the expected bytes, and nothing fails. If again is formatted as well, the second text says 7000, the thread's bytes differ from expected and the thread is named in the failure.

For the conversion, I move it into onePass as its first step. The threads call onePass right after start.arrive_and_wait(), so their first action is encodeSjis, as close to simultaneous as the barrier allows. The alternative is to keep one converted text and write it as a byte literal, but that would be unreadable in the source and would take the encoding of a whole input out of the threaded work. The test body now only cuts the string before 絵文字, which involves no conversion, and passes the UTF-8 rows on.

When encodeSjis gives nullopt, onePass returns a short text at once. I also want a clear failure in that case, so the test asserts that the rows are encodable. That assertion has to come after the threads are joined, because asking earlier would bring back the very first call on the main thread that I am removing. It stands before the search for 推進工事, so the failure names the real cause and not a missing word.

For the read-back, I keep toml in the output and append formatEstimateToml(again) after it. Comparing again with document inside the lambda is possible, but the test's method is to put everything into one text and compare bytes, and a second formatting fits that without a new kind of check. A refused parse still writes its refusal, now after the text that caused it. The expected text comes from the same function, so both sides grow alike.

The cost is one conversion per pass and one more formatting per calculated row, which is small for a test. The comparison across rounds stays as it is, since it only looks at the text onePass returns. What the test should pin down is that the first conversion happens inside the threads, that the Shift-JIS rows really exist, and that the values read back are part of the compared bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +48,13 @@
   return csv;
 }
 
-// Everything one pass writes, as one text.
-std::string onePass(const std::string& csv, const std::string& shiftJisCsv) {
+// Everything one pass writes, as one text: the rows of csv, then those of
+// encodableCsv as Excel in Japan saves them. The conversion to Shift-JIS is
+// the pass's first step, on its own thread, so that passes which begin
+// together also convert together.
+std::string onePass(const std::string& csv, const std::string& encodableCsv) {
+  const std::optional<std::string> shiftJisCsv = encodeSjis(encodableCsv);
+  if (!shiftJisCsv) return "rows not encodable";  // the test fails on this
   std::string out;
   const auto takeRow = [&out](const CsvRow& row) {
     if (row.document == nullptr) {
@@ -67,14 +73,18 @@
     appendResultsCsvRecord(out, source, document, CsvEncoding::Cp932);
     appendResultsJson(out, source, document);
     const std::string toml = formatEstimateToml(document);
+    out += toml;
+    // The document read back is written too: a value that the reading got
+    // wrong shows in the bytes, not only a text it refused.
     EstimateDocument again;
     Refusal error;
-    out += parseEstimateToml(toml, &again, &error) ? toml : formatRefusal("toml", error);
+    out += parseEstimateToml(toml, &again, &error) ? formatEstimateToml(again)
+                                                   : formatRefusal("toml", error);
     RecordingPrinter printer;
     printReport(document.estimate, {}, printer);
     out += printer.received;
   };
-  for (const std::string* text : {&csv, &shiftJisCsv}) {
+  for (const std::string* text : {&csv, &*shiftJisCsv}) {
     Refusal error;
     if (!readEstimateCsvText(*text, takeRow, &error)) out += formatRefusal("in.csv", error);
   }
@@ -85,9 +95,10 @@
 
 TEST(Threads, EightAtOnceWriteWhatOneWrites) {
   const std::string csv = estimatesCsv();
-  // The same rows as Excel in Japan saves them, the refused one left out.
-  const std::string shiftJisCsv =
-      encodeSjis(csv.substr(0, csv.find("絵文字"))).value_or("not encodable");
+  // The rows for the Shift-JIS input, cut before the one it cannot hold.
+  // Still UTF-8: converted here, they would be this process's first
+  // conversion, made by one thread before the others begin.
+  const std::string encodableCsv = csv.substr(0, csv.find("絵文字"));
 
   // The threads go first, so that they meet every character and conversion
   // of this process for the first time together; one thread's pass after
@@ -100,14 +111,16 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();  // all begin together, so that they overlap
       for (int round = 0; round < kRounds; ++round) {
-        const std::string out = onePass(csv, shiftJisCsv);
+        const std::string out = onePass(csv, encodableCsv);
         if (round == 0 || out != written[t]) written[t] += out;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  const std::string expected = onePass(csv, shiftJisCsv);
+  // Asked only now, as the threads had to convert first.
+  ASSERT_TRUE(encodeSjis(encodableCsv).has_value()) << "no Shift-JIS input was read";
+  const std::string expected = onePass(csv, encodableCsv);
   ASSERT_NE(expected.find("推進工事"), std::string::npos);
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(written[t] == expected) << "thread " << t;
 }
